The three-server transaction test opens a single level at a time, so nothing checks the data when levels are nested. Cover two open levels, each with its own write on all three servers. Rolling back the inner level and committing the outer one must keep the outer write and drop the inner one. Rolling back every level in one call must drop both writes, and committing every level in one call must keep both. Also check that reading from the killed server fails as an error, not as a missing key. This matters because a level mix-up on one server silently leaves the databases disagreeing.

The file comment promises two outcomes seen through the data: a commit keeps the writes on every server, and a killed server loses its connection while the rollback takes the writes back on the others. The existing case opens one level, writes, and ends that level before the next one starts. The client library, however, keeps a stack of up to 20 nested levels, and idb_commit and idb_rollback have modes for the innermost level and for every level. No data check here tells those modes apart.

With one level open, mode 1 and the all-levels modes should have the same effect. If a rollback of the innermost level undid the whole transaction on one server, the single-level case would still pass, because GONE is the only write to take back there. The fault only shows when an outer level holds a write that must survive. That calls for two levels with a different key written in each, followed by a key read of both keys on each server.

I want that setup written once in the fixture, because three scenarios need exactly the same starting state. open_two_levels begins the outer level and puts OUT on each database, then begins the inner level and puts IN on each database. Its counterpart expect_both reads both keys on each database and compares the results with two expected conditions. Both build on find and put, so a read still returns 0 for a found key and 17 for a missing one, as the existing checks already assume.

The first scenario rolls back with mode 1 and id 0, then commits with mode 1. For OUT the key read must give 0 on servers 0, 1 and 2, and for IN it must give 17 on the same three. A rollback that reached too far on server 2 would give 17 for OUT there, and the message would name the key and the server index. Today no input to the test produces that combination, since the inner level never exists.

The second scenario ends both levels in one call. After idb_rollback(0, 3, status_) both keys must give 17 on each server. I then open the same two levels again with the same keys and call idb_commit(2, status_), after which both keys must give 0. Reusing OUT and IN is deliberate: if the rollback left a record behind on some server, the second put of that key should be refused as a duplicate, so the repeat checks the cleanup a second time. It also shows that a new transaction can start after a full rollback.

Data alone does not show whether the client's own count of levels is right, because the fixture's teardown quietly rolls back whatever is still open. So I also compare tx_level, the number of open levels in the client state: 1 after the inner rollback, and 0 once everything has ended. I considered selecting a level by its id with mode 2 of idb_rollback. That would tie the test to how ids are stored in the client state, because idb_begin returns only 0 or a failure. The modes I use need no id, so I leave that one out.

The helper that opens the levels uses ASSERT_EQ, which returns only from the helper itself. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed begin would let the test go on and report misleading conditions later. The reads use EXPECT_EQ instead, so one run lists each server that disagrees rather than only the first.

The killed-server case has a smaller gap. After more_[0]->stop() the rollback must return -1, and then only servers 0 and 2 are read. The file comment says the killed server loses its connection, yet its database is never asked again. I add a read of KEPT on index 1, which must not return 0, and status_[0] must be negative. A 17 there would mean that the library presents a lost connection as a key that does not exist. I do not fix the exact negative number, because whether the refusal comes as a bad database id or as a remote failure is probably a detail of the library, and either one is honest.

The existing checks stay as they stand, and the file comment has to grow to mention the nested levels. The fixture still starts the same three servers for each test, so the two new cases cost two more start-ups. I prefer that to one long scenario, because each case then begins with fresh servers and a failure points at one kind of ending. What still has to be checked is that the stand-in server undoes an inner level separately, which the documented meaning of mode 1 requires.

@@ -1,6 +1,8 @@
 // Transactions across three zvdbsrv processes, seen through the data: a commit keeps the writes
-// on every server; a server killed in the middle of a transaction loses its connection while the
-// rollback takes the writes back on the others, and later transactions go on with those.
+// on every server; with two levels open, a rollback of the inner one leaves the writes of the
+// outer one, and a single call rolls back or commits both; a server killed in the middle of a
+// transaction loses its connection while the rollback takes the writes back on the others, and
+// later transactions go on with those.
 #include <memory>
 
 #include "dbclient/trans/trans.h"
@@ -40,9 +42,27 @@
         CustomerRec key = customer(cust, ""), got;
         return idb_get(static_cast<uint32_t>(dbs_[i]), "CUSTOMERS", 7, status_, "@", &got, key.cust);
     }
+    // Key reads of the customers of open_two_levels give these conditions on every server
+    // (0 found, 17 no such key).
+    void expect_both(int outer, int inner) {
+        for (size_t i = 0; i < dbs_.size(); ++i) {
+            EXPECT_EQ(find(i, "OUT"), outer) << "OUT on server " << i;
+            EXPECT_EQ(find(i, "IN"), inner) << "IN on server " << i;
+        }
+    }
     int put(size_t i, const char* cust) {
         CustomerRec r = customer(cust, "new");
         return idb_put(static_cast<uint32_t>(dbs_[i]), "CUSTOMERS", 1, status_, "@", &r);
+    }
+    // Leaves two levels open: customer OUT is written in the outer one, IN in the inner one, each
+    // on every server.
+    void open_two_levels() {
+        ASSERT_EQ(idb_begin("outer", 1, status_), 0) << status_[0];
+        for (size_t i = 0; i < dbs_.size(); ++i)
+            ASSERT_EQ(put(i, "OUT"), 0) << i;
+        ASSERT_EQ(idb_begin("inner", 1, status_), 0) << status_[0];
+        for (size_t i = 0; i < dbs_.size(); ++i)
+            ASSERT_EQ(put(i, "IN"), 0) << i;
     }
 
     std::vector<std::unique_ptr<vrex_test::ZvdbsrvProcess>> more_; // servers 1 and 2
@@ -62,6 +82,8 @@
         ASSERT_EQ(put(i, "GONE"), 0) << i;
     more_[0]->stop();
     EXPECT_EQ(idb_rollback(0, 1, status_), -1); // the lost server's failure is reported
+    EXPECT_NE(find(1, "KEPT"), 0);
+    EXPECT_LT(status_[0], 0); // a failure, not a missing key
     for (size_t i : {0u, 2u}) {
         EXPECT_EQ(find(i, "GONE"), 17) << i;
         EXPECT_EQ(find(i, "KEPT"), 0) << i;
@@ -74,4 +96,26 @@
         EXPECT_EQ(find(i, "LATE"), 0) << i;
 }
 
+TEST_F(TxData, InnerRollbackLeavesTheOuterLevel) {
+    ASSERT_NO_FATAL_FAILURE(open_two_levels());
+    ASSERT_EQ(idb_rollback(0, 1, status_), 0) << status_[0];
+    EXPECT_EQ(idb__get_client(false)->tx_level, 1);
+    ASSERT_EQ(idb_commit(1, status_), 0) << status_[0];
+    EXPECT_EQ(idb__get_client(false)->tx_level, 0);
+    expect_both(0, 17);
+}
+
+TEST_F(TxData, OneCallEndsBothLevels) {
+    ASSERT_NO_FATAL_FAILURE(open_two_levels());
+    ASSERT_EQ(idb_rollback(0, 3, status_), 0) << status_[0];
+    EXPECT_EQ(idb__get_client(false)->tx_level, 0);
+    expect_both(17, 17);
+
+    // The same keys again: the rollback left no record of them behind.
+    ASSERT_NO_FATAL_FAILURE(open_two_levels());
+    ASSERT_EQ(idb_commit(2, status_), 0) << status_[0];
+    EXPECT_EQ(idb__get_client(false)->tx_level, 0);
+    expect_both(0, 0);
+}
+
 } // namespace
